When a property list is refused because a string or key holds a NUL character, the error says only that, not where. In a settings file with hundreds of entries, that leaves the user guessing which entry to repair. The error should also say where in the list the first such string or key stands, by the keys and array positions that lead to it, and should tell a bad key from a bad value. The message must stay on one line and reasonably short, whatever the keys contain, and should still begin with today's wording.

Today toVariant reports a refusal through a bare enum, Refusal, with the values None, TooDeep and Nul. When holdsNul finds a NUL character in a dictionary key, a string or a key node, the walk stores Refusal::Nul and converts nothing further. fromData then turns that reason into the fixed text "property list string or key holds a NUL character". At the moment of the refusal the walk is inside the exact container that holds the bad node, but the enum has no room for that knowledge, so it is lost on the way back to the root.

The need is greater than usual because a NUL character is hard to find by eye. Many editors and viewers hide it or cut the string at it, so a user who is told only that one exists has little to search for. A place such as /Items[1] takes them straight to the entry.

I make Refusal a small struct that holds the reason, a flag that says whether the fault is in a key, and the place as a QString. The enum inside it is unscoped, so Refusal::None, Refusal::TooDeep and Refusal::Nul keep their spelling, and the tests and assignments only gain the member name reason. Refusal lives in the anonymous namespace, so no other file can depend on its old form.

The place could be built on the way down, by passing a growing path into every toVariant call. That would create a string for every node of every list, although nearly all lists are accepted and never need it. I build it on the way back instead: whichever container receives a refusal from its child puts its own step in front of the place. An accepted list then pays only for one comparison per child, which the array branch already makes.

This works only if each container adds its step exactly once, and the dictionary loop needs care here. At present it does not stop after a child is refused. It goes on to the next item, where toVariant returns at once, but holdsNul still runs on each later key. With a place to maintain, later items would each add a wrong step, and a later bad key would set the key flag for a fault that lies in a value. The loop therefore breaks as soon as the refusal has its step, which also makes the reported place that of the first fault met in the walk.

The array branch has a related detail. It appends the result first and notices the refusal only at the top of the next round, when another item has already been fetched. I convert the item into a local value, test the refusal, and append only when there is none. At that point list.size() is exactly the index of the refused item, so no separate counter is needed. The partly filled list is still returned, but fromData tests the refusal before it returns any value.

A bad key needs its own wording. plist_get_key_val cannot be called on such a key, because it asserts that the key's length is its C string length and would abort the process, so I have no name to show. The best I can do is name the dictionary that contains it. The inKey flag makes the text read "a key of" that place, so that the user does not go looking for a fault in the dictionary's values. The same branch also handles a missing key node, and it keeps its reason and gets the same wording.

The keys in the place come from the file, while the header promises an error of one line. A key may contain a line feed, and it may be very long. keyStep therefore shows at most 40 UTF-16 code units of a key, followed by three dots when it is cut, and replaces control characters and the Unicode line and paragraph separators with spaces. If the cut would fall inside a surrogate pair, the lone first half is dropped. Nesting is limited by kMaxDepth, which is 64, so the whole message stays within a few thousand characters even in the worst case.

Take a root dictionary whose key Items holds an array of two strings, the second of them with a NUL character inside. The present lines give "property list string or key holds a NUL character". The new lines give the same words followed by " (/Items[1])". The string sets the reason, the array puts [1] in front of an empty place, and the dictionary puts /Items in front of that.

Now let Items hold one dictionary that has a key with a NUL character in it. The present message is identical to the one in the first example, so the two faults cannot be told apart. The new message ends with "(a key of /Items[0])". When the root itself is the bad string, no container adds a step and the place stays empty, so the message ends with "(the root)". A bad key directly in the root dictionary gives "(a key of the root)".

A key that itself contains a slash or a bracket can make a place ambiguous. I accept that, because the place is meant for a person to read and is never parsed back. The TooDeep text stays as it is, and so do the conditions under which a list is refused. The benchmark and the fuzz target call fromData with the same arguments as before. Any test that compares the whole NUL message for equality would need the new ending, and that still has to be checked; one that looks for the present wording inside the message keeps passing.

Tests should pin down the four endings above with small binary lists. One more list should hold two faults, a bad value followed by a bad key in the same dictionary, and expect the value to be named. A key with a line feed should give a message without a line break, and a key of 41 characters should appear as its first 40 and three dots. A list without any NUL character should still convert and leave the error string untouched.

@@ -48,14 +48,50 @@
     return out;
 }
 
-enum class Refusal { None, TooDeep, Nul };
+// Why a list is refused, and where. The place is put together from the inside out while
+// toVariant returns, so a list that is accepted spends nothing on it.
+struct Refusal {
+    enum Reason { None, TooDeep, Nul };
+    Reason reason = None;
+    bool inKey = false; // the fault is in a key of the dictionary at place, not in a value
+    QString place;      // such as /Items[3]/Name; empty for the root
+};
+
+// The most of one key that a place shows, in UTF-16 code units.
+constexpr qsizetype kMaxKeyShown = 40;
+
+// A key as one step of a place. The file chooses its keys, and an error is one line: a long
+// key is cut, and a character that would break the line becomes a space.
+QString keyStep(const QString &key)
+{
+    QString shown = key.left(kMaxKeyShown);
+    if (shown.size() < key.size()) {
+        // No half of a surrogate pair stays behind.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return QLatin1Char('/') + shown;
+}
+
+// The place of a refusal, in words for the error.
+QString describePlace(const Refusal &refusal)
+{
+    const QString place = refusal.place.isEmpty() ? QStringLiteral("the root") : refusal.place;
+    return refusal.inKey ? QStringLiteral("a key of %1").arg(place) : place;
+}
 
 QVariant toVariant(plist_t node, int depth, Refusal *refusal)
 {
-    if (*refusal != Refusal::None)
+    if (refusal->reason != Refusal::None)
         return {};
     if (depth > kMaxDepth) {
-        *refusal = Refusal::TooDeep;
+        refusal->reason = Refusal::TooDeep;
         return {};
     }
     switch (plist_get_node_type(node)) {
@@ -70,13 +106,19 @@
                 break;
             const plist_t keyNode = plist_dict_item_get_key(value);
             if (!keyNode || holdsNul(keyNode)) {
-                *refusal = Refusal::Nul;
+                refusal->reason = Refusal::Nul;
+                refusal->inKey = true;
                 break;
             }
             char *key = nullptr;
             plist_get_key_val(keyNode, &key);
             const QString k = takeString(key);
             map.insert(k, toVariant(value, depth + 1, refusal));
+            // Stops here, so that the place stays that of the first fault.
+            if (refusal->reason != Refusal::None) {
+                refusal->place.prepend(keyStep(k));
+                break;
+            }
         }
         std::free(it);
         return map;
@@ -91,16 +133,21 @@
         for (;;) {
             plist_t item = nullptr;
             plist_array_next_item(node, it, &item);
-            if (!item || *refusal != Refusal::None)
-                break;
-            list.append(toVariant(item, depth + 1, refusal));
+            if (!item)
+                break;
+            const QVariant value = toVariant(item, depth + 1, refusal);
+            if (refusal->reason != Refusal::None) {
+                refusal->place.prepend(QStringLiteral("[%1]").arg(list.size()));
+                break;
+            }
+            list.append(value);
         }
         std::free(it);
         return list;
     }
     case PLIST_STRING: {
         if (holdsNul(node)) {
-            *refusal = Refusal::Nul;
+            refusal->reason = Refusal::Nul;
             return {};
         }
         uint64_t length = 0;
@@ -109,7 +156,7 @@
     }
     case PLIST_KEY: {
         if (holdsNul(node)) {
-            *refusal = Refusal::Nul;
+            refusal->reason = Refusal::Nul;
             return {};
         }
         char *s = nullptr;
@@ -184,12 +231,13 @@
         plist_free(root);
         return fail(QStringLiteral("property list root is not a value (a UID or a bare key)"));
     }
-    Refusal refusal = Refusal::None;
+    Refusal refusal;
     const QVariant value = toVariant(root, 0, &refusal);
     plist_free(root);
-    if (refusal == Refusal::Nul)
-        return fail(QStringLiteral("property list string or key holds a NUL character"));
-    if (refusal == Refusal::TooDeep)
+    if (refusal.reason == Refusal::Nul)
+        return fail(QStringLiteral("property list string or key holds a NUL character (%1)")
+                        .arg(describePlace(refusal)));
+    if (refusal.reason == Refusal::TooDeep)
         return fail(QStringLiteral("property list nested too deeply"));
     return value;
 }
